A message detail or an access log entry that contains line breaks comes out wrong. In a message box, a detail of several lines gets its "- " only in front of the first, so the others look like part of the main text, and a trailing line break leaves stray space at the end. In the access log, a title or detail with a line break puts a break inside what should be one log line. Show each non-empty detail line as its own "- " item, and keep log titles and details on one line each. Texts without line breaks must stay exactly as they are.

ShowMessageWithDetail formats the id's text and, when the detail is not empty, adds "\n- " and the whole detail in one go. That is right for the case its comment describes, where "disk full" turns "Cannot save." into "Cannot save.\n- disk full". The code never looks inside the detail, though, so it silently assumes that the detail is a single line.

AddAccessLog makes the same assumption. It passes the formatted title and the detail unchanged to AppendAccessLogLines, which stores them as a pair of lines: the title, then four blanks and the detail. If either string contains a line break, one stored line holds two rows of text, and the pairing that makes the log readable is lost for whoever displays it. Log details are probably file paths most of the time, and a file name on this platform may legally contain a newline. A translated title may also be wrapped over two rows.

Two examples show the box problem. With the text "Cannot save." and the detail "disk full\nfolder is read-only", the present result is "Cannot save.\n- disk full\nfolder is read-only", where the second reason has lost its marker. The new result is "Cannot save.\n- disk full\n- folder is read-only". With the detail "disk full\r\n", the present result ends in "- disk full\r\n", and the new one ends in "- disk full". For the log, the detail "a\nb.mid" is handed over with its newline today, and it becomes "a b.mid".

Both places need the same basic step, which is to cut a text into its lines, so I put that into one file-local helper, SplitLines, and build two small functions on it. AppendDetail writes the "- " items for the box, and OneLine joins the pieces with a blank for the log. The two outputs differ on purpose: a box has room for a list, while a log line has to stay a single line. Keeping the helpers in an unnamed namespace means that the class declaration and its callers need no change.

I considered replacing each "\n" in the detail with "\n- ", which is shorter. However, it would turn a trailing newline into an empty "- " item, and it would leave the "\r" of a "\r\n" pair at the end of every item. Splitting at either character and dropping empty pieces handles "\n", "\r\n" and a lone "\r" with one rule, because the gap between "\r" and "\n" is just another empty piece. I also considered flattening the text inside AccessLog, but this function is where the title is formatted and where both strings are at hand, so the change can stay in one file.

The main compatibility point is that a text without line breaks must come out byte for byte as it does now. SplitLines returns such a text as one piece, without trimming blanks or tabs, so AppendDetail adds exactly "\n- " plus the detail, and OneLine returns an equal string. An empty detail yields no pieces, so AppendDetail adds nothing, and the separate emptiness check is no longer needed. ShowMessage relies on this, since it passes an empty detail.

A detail that consists only of line breaks does change: "\n" gives "Cannot save.\n- \n" today and will give plain "Cannot save.", because there is nothing to list. Blank lines between two reasons disappear for the same reason. In the log, such a detail becomes empty, and the entry is still added with its title, so the title and detail lines keep alternating. OneLine never makes a text longer than it was, so joining cannot push a line over the log's limit of 256 bytes when it fitted before.

The surrounding control flow is untouched. An id without text still returns -1 before any detail is handled, and the shown counter still goes up after the text is complete. In the log, the main-window check and the missing-title check still come first, and AccessLogChanged is still called only when the append succeeds. The pieces are string views into the caller's text, which outlives the calls that use them, so no lifetime problem arises.

Tests should pin the single-line detail and the empty detail as they are now, then a two-line detail with "\n" and with "\r\n", a trailing break, and a detail made only of breaks. For the log, a title and a detail that each contain a break should add exactly two lines, neither of which contains "\r" or "\n". A log entry without breaks should be stored unchanged, leading blanks included.

@@ -1,10 +1,49 @@
 // User messages by string-table id and the access log, on top of a presenter.
 #include "app/core/UserMessages.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/core/MessageStyle.h"
 #include "app/core/TrillotApp.h"
 #include "platform/strings/StringTable.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The lines of a text without their breaks ("\n", "\r\n" or "\r"); empty lines are left out.
+// The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds each line of the detail to the box's text as a "- " line; an empty detail adds nothing.
+void AppendDetail(std::string& text, std::string_view detail) {
+  for (std::string_view line : SplitLines(detail)) {
+    text += "\n- ";
+    text += line;
+  }
+}
+
+// The text on one line, a blank in place of its line breaks; without any, the text as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : SplitLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Holds references only: the application, the presenter and the string table must outlive this
 // object.
@@ -28,8 +67,9 @@
                                         const std::string& detail) {
   std::optional<std::string> text = FormatMessageText(id, args);
   if (!text) return -1;
-  // A detail "disk full" turns the text "Cannot save." into "Cannot save.\n- disk full".
-  if (!detail.empty()) *text += "\n- " + detail;
+  // A detail "disk full" turns the text "Cannot save." into "Cannot save.\n- disk full"; each
+  // further line of the detail becomes a "- " line of its own.
+  AppendDetail(*text, detail);
   // Counted before presenting, so ShownCount lets callers such as the KZ-1 export see that a
   // message went out.
   ++m_shown;
@@ -70,6 +110,9 @@
   if (!platform::ui().HasMainWindow()) return;
   std::optional<std::string> title = FormatMessageText(id, args);
   if (!title) return;
+  // The log keeps an entry as a pair of lines, so neither part may bring a line break along: a
+  // translated title can be wrapped, and a file name can hold a newline.
+  const bool added = m_app.GetAccessLog().AppendAccessLogLines(OneLine(*title), OneLine(detail));
   // A full log drops the entry and leaves the window alone.
-  if (m_app.GetAccessLog().AppendAccessLogLines(*title, detail)) platform::ui().AccessLogChanged();
+  if (added) platform::ui().AccessLogChanged();
 }
